The tests for alternative forms cover less than they suggest. The table heading speaks of -se beside -ra "in every person", yet its rows skip Tú, Él, Ella, Usted, Ellas and Ustedes, and the compound tense has a row for Yo only. The table loop never calls AlternativesOf with an item from a verb list. Please cover each person of the -se rule, both participles of imprimir across the compound tenses, the item overload and the conjugator line for every table row, plus near misses for SeFormOf. Learners' answers are judged by these forms, so regressions should be caught.

The heading above the first group of rows says "-se beside -ra, in every person and in the compound tense on hubiera". The rows under it do not bear that out. For kSubjImperfect they cover kYo, kVos, kNosotros, kVosotros and kEllos, and for kSubjPluperfect they cover kYo alone. If the rule were lost for kUsted or for "hubieras hablado", none of these rows would notice.

The second gap is in the loop that walks kCases. It calls AlternativesOf with an infinitive, a tense, a person and a form, which is the overload that takes plain values. The header also declares an overload that takes a TVerb, and the loop never touches it. That overload has to get the tense, the person and the complete form out of an eight-byte item, so a swapped person and tense there would leave every row passing.

I fill in the persons as literal rows and do not generate them. The table exists so that a reader can compare a Spanish form with its twin at a glance, and a computed expectation would hide the text. The imperfect gains six rows, for kTu, kEl, kElla, kUsted, kEllas and kUstedes. The compound tense gains kTu, kNosotros, kVosotros and kEllos, which bring in each remaining ending of hubiera, including the accented "hubi\xE9ramos".

For the item overload I want the table itself to be the source, because a second list of items would drift away from it. A small helper, AddCase, puts one row into a VerbList and returns the item. The loop then checks that the item's Form() is the row's form and that AlternativesOf(item) equals the row's expected vector. The Form() check comes first, so a failure in storing the form is not mistaken for a failure in finding alternatives.

The order of arguments deserves care in that helper. VerbList::Add takes the person before the tense, while Case declares the tense before the person and AlternativesOf takes them in that order too. Both are plain int parameters, so the compiler would accept a mistake silently. Having the call in one place means it has to be right only once. Each row also gets its own list, because the reference that Add returns may not survive a later Add that makes the list grow.

Participles are different, because there the interesting thing is the combination of tense, person and direction. Writing every combination as a row would bury the table, so a loop suits this better. It goes over the tenses that IsCompoundTense accepts and over all the persons, takes the form of haber from CompoundAuxiliary, and tries both "impreso" and "imprimido" as the form held in the data. I limit this to imprimir, since the header gives it as its example of a double participle. For other verbs I would have to confirm that both directions are accepted before demanding it.

The expected vector in that loop follows the order which the header documents: the -se twin first, then the other participle, then the other participle with its own -se twin. With "habr\xE1 imprimido" there is no -se form, so the result is the single entry "habr\xE1 impreso" with kind kParticiple. With "hubiera imprimido" there are three entries: "hubiese imprimido" as kSubjunctiveSe, then "hubiera impreso" and "hubiese impreso", both as kParticiple.

The loop uses SeFormOf to build the hubiese texts, which raises the question of whether the test leans on the code it checks. I accept that for two reasons. The new literal rows already fix the hubiese spellings for all the distinct endings, and the loop also requires that SeFormOf gives a value exactly when the tense is kSubjPluperfect. An auxiliary such as "habr\xEDa" or "habr\xE1n" must therefore give nothing, and a missing -se form cannot quietly shorten the expected vector. An empty auxiliary stops the test as well, because it would make the comparisons meaningless.

SeFormOf deserves more negative cases of its own. The ones it has next to the empty text do not include a form that merely resembles the -ra ending. A future form is the natural trap: "hablar\xE1" and "hablar\xE1n" differ from the subjunctive only by the accent, and "hablaremos" differs from the nosotros ending by its vowel. A compound form passed whole, "hubiera hablado", ends in its participle and must also give std::nullopt. On the positive side I add "tuviera" and "habl\xE1ramos", both of which the header names as examples.

For the conjugator line I again reuse the table. Each row goes through DisplayLineWithAlternatives twice, once as a regular item and once as an irregular one. If the row has no current alternative, because its list is empty or holds only kSpellingBefore2010 entries, the line has to equal DisplayLine(). With one current alternative the whole line is fixed: the person name, a tab, the form, " / " and the alternative, with "\t(Irregular)" at the end when the item is irregular. The satisfacer row for kTu, for instance, must end in "satisfaz / satisface", and its irregular twin adds the marker after that.

A row with several current alternatives is the one case where I stay looser. The header says that the current alternatives follow the form, but its example has a single one, so the separator between two of them is not promised anywhere I can rely on. There I only require that each of the forms appears in the line. If the layout for several forms is ever documented, that check can become an exact comparison.

Nothing outside the tests needs to change, and every existing check stays as it is. The new code uses std::optional by name, so I include <optional> directly, and I include verb.h because the participle loop calls CompoundAuxiliary and IsCompoundTense. SCOPED_TRACE goes into both new loops as well, since a bare failure among so many combinations would not say which form of haber or which row went wrong.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "verb.h"
 #include "verb_fixtures.h"
 
 namespace parlavo {
@@ -27,11 +29,21 @@
 const Case kCases[] = {
     // -se beside -ra, in every person and in the compound tense on hubiera
     {"hablar", kSubjImperfect, kYo, "hablara", {{"hablase", Kind::kSubjunctiveSe}}},
+    {"hablar", kSubjImperfect, kTu, "hablaras", {{"hablases", Kind::kSubjunctiveSe}}},
     {"hablar", kSubjImperfect, kVos, "hablaras", {{"hablases", Kind::kSubjunctiveSe}}},
+    {"hablar", kSubjImperfect, kEl, "hablara", {{"hablase", Kind::kSubjunctiveSe}}},
+    {"hablar", kSubjImperfect, kElla, "hablara", {{"hablase", Kind::kSubjunctiveSe}}},
+    {"tener", kSubjImperfect, kUsted, "tuviera", {{"tuviese", Kind::kSubjunctiveSe}}},
     {"hablar", kSubjImperfect, kNosotros, "habl\xE1ramos", {{"habl\xE1semos", Kind::kSubjunctiveSe}}},
     {"hablar", kSubjImperfect, kVosotros, "hablarais", {{"hablaseis", Kind::kSubjunctiveSe}}},
     {"tener", kSubjImperfect, kEllos, "tuvieran", {{"tuviesen", Kind::kSubjunctiveSe}}},
+    {"hablar", kSubjImperfect, kEllas, "hablaran", {{"hablasen", Kind::kSubjunctiveSe}}},
+    {"hablar", kSubjImperfect, kUstedes, "hablaran", {{"hablasen", Kind::kSubjunctiveSe}}},
     {"hablar", kSubjPluperfect, kYo, "hubiera hablado", {{"hubiese hablado", Kind::kSubjunctiveSe}}},
+    {"hablar", kSubjPluperfect, kTu, "hubieras hablado", {{"hubieses hablado", Kind::kSubjunctiveSe}}},
+    {"hablar", kSubjPluperfect, kNosotros, "hubi\xE9ramos hablado", {{"hubi\xE9semos hablado", Kind::kSubjunctiveSe}}},
+    {"hablar", kSubjPluperfect, kVosotros, "hubierais hablado", {{"hubieseis hablado", Kind::kSubjunctiveSe}}},
+    {"hablar", kSubjPluperfect, kEllos, "hubieran hablado", {{"hubiesen hablado", Kind::kSubjunctiveSe}}},
     {"hablar", kSubjPresent, kYo, "hable", {}},
     {"hablar", kImperfect, kYo, "hablaba", {}},
     // double participles, in either direction, and with hubiese
@@ -78,6 +90,12 @@
 };
 // clang-format on
 
+// Puts one row of the table into `items` and returns its item. Add takes the person before the
+// tense, the other way round from Case and AlternativesOf.
+const TVerb& AddCase(VerbList& items, const Case& c, bool irregular) {
+  return items.Add(c.infinitive, c.form, irregular, c.person, c.tense, "translation");
+}
+
 TEST(Alternatives, EachKindFromItsRuleOrTable) {
   // Every row is checked on its own. SCOPED_TRACE puts the infinitive and the form into any
   // failure message, so a broken row can be found in the long table.
@@ -87,6 +105,11 @@
     // subjunctive pluperfect for nosotros expects three entries in this order: the -se auxiliary,
     // then the other participle, then both changes together.
     EXPECT_EQ(AlternativesOf(c.infinitive, c.tense, c.person, c.form), c.expected);
+    // The same row as an item of a list must give the same answer.
+    VerbList items;
+    const TVerb& item = AddCase(items, c, false);
+    EXPECT_EQ(item.Form(), c.form);
+    EXPECT_EQ(AlternativesOf(item), c.expected);
   }
 }
 
@@ -99,6 +122,14 @@
   EXPECT_EQ(SeFormOf("hablase"), std::nullopt);
   EXPECT_EQ(SeFormOf("ra"), std::nullopt);
   EXPECT_EQ(SeFormOf(""), std::nullopt);
+  EXPECT_EQ(SeFormOf("tuviera"), "tuviese");
+  EXPECT_EQ(SeFormOf("habl\xE1ramos"), "habl\xE1semos");
+  // Near misses: future forms, which differ by an accent or a vowel, and a whole compound form,
+  // which ends in its participle.
+  EXPECT_EQ(SeFormOf("hablar\xE1"), std::nullopt);
+  EXPECT_EQ(SeFormOf("hablar\xE1n"), std::nullopt);
+  EXPECT_EQ(SeFormOf("hablaremos"), std::nullopt);
+  EXPECT_EQ(SeFormOf("hubiera hablado"), std::nullopt);
 }
 
 // Four items are built by hand. Only the first two are subjunctive imperfects, so they are the
@@ -122,5 +153,53 @@
   EXPECT_EQ(DisplayLineWithAlternatives(items[3]), items[3].DisplayLine());
 }
 
+// imprimir takes either participle after every form of haber, whichever of the two the data holds.
+// Only the subjunctive pluperfect has a -se auxiliary, which adds its two forms around the other
+// participle.
+TEST(Alternatives, EitherParticipleInEveryCompoundTenseAndPerson) {
+  const std::string participles[] = {"impreso", "imprimido"};
+  for (int tense = kPresent; tense <= kTenseCount; ++tense) {
+    if (!IsCompoundTense(tense)) continue;
+    for (int person = kYo; person <= kPersonCount; ++person) {
+      const std::string auxiliary(CompoundAuxiliary(tense, person));
+      ASSERT_FALSE(auxiliary.empty()) << "tense " << tense << ", person " << person;
+      const std::optional<std::string> se = SeFormOf(auxiliary);
+      EXPECT_EQ(se.has_value(), tense == kSubjPluperfect) << auxiliary;
+      for (int held : {0, 1}) {
+        const std::string form = auxiliary + " " + participles[held];
+        const std::string& other = participles[1 - held];
+        SCOPED_TRACE(form);
+        std::vector<Alternative> expected;
+        if (se) expected.push_back({*se + " " + participles[held], Kind::kSubjunctiveSe});
+        expected.push_back({auxiliary + " " + other, Kind::kParticiple});
+        if (se) expected.push_back({*se + " " + other, Kind::kParticiple});
+        EXPECT_EQ(AlternativesOf("imprimir", tense, person, form), expected);
+      }
+    }
+  }
+}
+
+// The line of every row of the table, as a regular and as an irregular item.
+TEST(Alternatives, ConjugatorLineForEveryRowOfTheTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.infinitive) + " " + c.form);
+    std::vector<std::string> current;
+    for (const Alternative& other : c.expected)
+      if (other.kind != Kind::kSpellingBefore2010) current.push_back(other.form);
+    for (bool irregular : {false, true}) {
+      VerbList items;
+      const TVerb& item = AddCase(items, c, irregular);
+      const std::string line = DisplayLineWithAlternatives(item);
+      if (current.empty()) EXPECT_EQ(line, item.DisplayLine());
+      if (current.size() == 1) {
+        EXPECT_EQ(line, std::string(item.PersonName()) + "\t" + c.form + " / " + current[0] +
+                            (irregular ? "\t(Irregular)" : ""));
+      }
+      // With several alternatives, each of them is somewhere in the line.
+      for (const std::string& form : current) EXPECT_NE(line.find(form), std::string::npos) << form;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlavo
